The rescale test claims that rescale follows fast_image_scaling, but it only runs with the setting at 1. A rescale that ignored the setting and always took nearest pixels would pass. The test should also pin the filtered result at 0 and leave the setting as it found it.

RescaleFollowsTheGlobalSetting asserts that fast_image_scaling is 1, rescales a 4 x 1 image to 2 x 1 and expects columns 0 and 2 of the source, 0xFF5A5A5A and 0xFF646464. That proves only half of what its name says. The setting never changes during the test, so a rescale hard-wired to nearest neighbour would give the same two pixels and pass. The comment mentions the filtered 0xFF464646, but no check expects it.

I keep the case at 1 and follow it with one at 0 on a fresh image filled from the same row. Reusing the first image would not work, because it is already reduced to two pixels. Calling scale with its smooth argument set would not help either: it bypasses the choice that rescale makes, and that choice is what this test is about.

The expected values follow from the triangle filter for a halving. The left pixel weighs the first two sources by 2/3 and 1/3, so 90 and 30 give 60 + 10 = 70, or 0x46, with alpha 170 + 85 = 255. The right pixel weighs the last three sources by 0.25, 0.5 and 0.25, and each product is truncated before the sum. The channels 30, 100 and 10 therefore give 7 + 50 + 2 = 59, or 0x3B, and alpha gives 63 + 127 + 63 = 253, or 0xFD. At 0 the test thus wants 0xFF464646 and 0xFD3B3B3B, and a rescale stuck on nearest pixels would fail on both.

fast_image_scaling is a global, and this test itself asserts that it starts at 1, so a leftover 0 could break a repeated run or another test. zt::SeamRestore puts the value back even when an ASSERT leaves the test early, which a plain assignment at the end would not do. I include test_support.h directly because the test now names that helper itself. I also assert the width after each rescale, so that a refused resize shows up as a wrong size and not as puzzling colours.

@@ -9,6 +9,7 @@
 #include "colour.h"
 #include "draw_test_util.h"
 #include "image.h"
+#include "test_support.h"
 
 namespace {
 
@@ -176,12 +177,22 @@
   IMAGE im(4, 1);
   const COLOUR row[4] = {0xFF5A5A5A, 0xFF1E1E1E, 0xFF646464, 0xFF0A0A0A};
   for (int x = 0; x < 4; ++x) px(im, x, 0) = row[x];
-  // rescale picks its method from fast_image_scaling; at 1 it takes nearest pixels, columns 0 and
-  // 2, rather than the filtered 0xFF464646 that smoothing gives.
+  // rescale picks its method from fast_image_scaling; at 1, the value it starts with, it takes
+  // nearest pixels, columns 0 and 2.
   ASSERT_EQ(fast_image_scaling, 1);
   im.rescale(2, 1);
+  ASSERT_EQ(im.width, 2);
   EXPECT_EQ(px(im, 0, 0), 0xFF5A5A5Au);
   EXPECT_EQ(px(im, 1, 0), 0xFF646464u);
+  // At 0 the same row goes through the two-pass filter, with its products truncated.
+  zt::SeamRestore<INT_U8> restore(fast_image_scaling);
+  fast_image_scaling = 0;
+  IMAGE filtered(4, 1);
+  for (int x = 0; x < 4; ++x) px(filtered, x, 0) = row[x];
+  filtered.rescale(2, 1);
+  ASSERT_EQ(filtered.width, 2);
+  EXPECT_EQ(px(filtered, 0, 0), 0xFF464646u);
+  EXPECT_EQ(px(filtered, 1, 0), 0xFD3B3B3Bu);
 }
 
 }  // namespace
